NMInsert3D accepts a placement object that does not support IVel5Placement and inserts the part as though no placement had been given. The caller gets a part back and cannot tell that its placement was ignored. Such a call should insert nothing and answer null, like any other insertion that fails. A null placement must still mean an insertion without one, and a usable placement must work as before.

Insert3D asks the caller's placement for IVel5Placement inside the argument list of InsertPartSilent. QueryHostOrNull returns null in two different situations: when the caller passed null, and when the object answered E_NOINTERFACE. InsertPartSilent therefore receives the same null pointer for "no placement wanted" and for "this placement cannot be used". In the second situation the part is inserted without its placement, probably at whatever default position the host gives it, and the caller receives a valid object. The response is treated more strictly in the same function: if it lacks INMResponse, the function returns null.

The information is lost at the query, so that is where I want to keep it. A small helper can do the query, hand back the interface, and report false only when an object was passed and the interface is missing. I considered switching to QueryHost, but it raises E_POINTER for a null input, which would break callers that pass no placement; an existing test does exactly that when it calls NMInsert3D with nullptr. I also considered changing InsertPartSilent, but it only ever sees the converted pointer, so it cannot tell the two situations apart.

I also want the check to run before Silent3D. Today the query happens only after the controller has been created for the active document. Whether the placement is usable does not depend on the document, so a call that is going to be refused has no reason to create a controller first. If the query fails with some other HRESULT, QueryHostOrNull still raises _com_error. I leave that to the export, which is declared to answer null on any failure, so the caller's result does not change there.

Take a valid response in an open assembly and a placement whose QueryInterface answers E_NOINTERFACE for IVel5Placement. At present InsertPartSilent is called with a null placement and the caller gets the inserted part. With the new check, Insert3D returns null before any controller exists, and nothing is inserted. With placement equal to nullptr, the helper reports true and leaves the pointer null, so InsertPartSilent gets the same arguments as today. An object that does support IVel5Placement is also passed on exactly as before.

The visible change is that a caller who has been passing an unsuitable object now gets null where it used to get a part. I think that is right, because a part in the wrong position that looks like a success is harder to notice than a refusal. The comment at the top of the file should state this rule, including that only a null placement means none. A test should pin down three cases: an object without the interface gives null and leaves the document without a new part, nullptr still inserts, and a real placement still reaches the insertion.

@@ -5,8 +5,9 @@
 // nothing, but a part placed by NMInsert3D or NMReplace2D whose spc object Velmar refuses stays, and the
 // refusal is shown in a message box. NMSelectEx is the user's choice: the document's checks may ask
 // their questions, and the reference book may ask for a measure or a positioning on the way. The objects
-// a caller hands over are asked for the interface they must have before anything is called on them. None
-// of them takes the location another program left for the next command.
+// a caller hands over are asked for the interface they must have before anything is called on them; a
+// placement without it refuses the 3D insertion, and only a null one means that none is given. None of
+// the exports takes the location another program left for the next command.
 #include "library/exports.h"
 
 #include "core/trace_log.h"
@@ -108,13 +109,26 @@
     return std::unique_ptr<VelmarNormset3D>(static_cast<VelmarNormset3D*>(controller.release()));
 }
 
-IDispatchPtr Insert3D(IUnknown* callersProvider, IUnknown* callersResponse, IDispatch* placement)
+// A caller's 3D placement as Velmar is to take it: null when the caller gave none. False when the caller
+// gave an object that is no placement: inserted without it, the part would stand where nobody asked for
+// it, and the caller would take it for placed.
+bool CallersPlacement3D(IDispatch* callersPlacement, HostPtr<IVel5Placement>& placement)
+{
+    placement = QueryHostOrNull<IVel5Placement>(callersPlacement);
+    return !callersPlacement || placement;
+}
+
+IDispatchPtr Insert3D(IUnknown* callersProvider, IUnknown* callersResponse, IDispatch* callersPlacement)
 {
     const INMResponsePtr response = QueryHostOrNull<INMResponse>(callersResponse);
     if (!response)
         return nullptr;
+    // Settled before a controller is made: a refused call does not touch the document.
+    HostPtr<IVel5Placement> placement;
+    if (!CallersPlacement3D(callersPlacement, placement))
+        return nullptr;
     const auto controller = Silent3D(callersProvider, response);
-    return controller ? controller->InsertPartSilent(response, QueryHostOrNull<IVel5Placement>(placement)) : nullptr;
+    return controller ? controller->InsertPartSilent(response, placement) : nullptr;
 }
 
 IDispatchPtr InsertSpc(IUnknown* callersProvider, IUnknown* callersResponse, const wchar_t* presetText)
